A connect attempt to the HA agent has no time limit of its own. If the agent's host silently drops the requests, the worker waits until the system gives up, which can take minutes, and an agent that comes back meanwhile is met late. Give up an attempt that has had no outcome for 20 seconds and treat it as an ordinary failed connect, with the system's "timed out" code as its error and the usual retry delay after it. Say so in the log and on the console. Stopping the connector must still interrupt the wait at once.

The wait for a connect's outcome sits in the loop of `Connect`, which calls `WaitUnlessStopped` with the stop event and the handler's network source. That helper passes `kInfinite` to `WaitForFirst`, so only two things end the wait: a stop, or a network event from the system. The comment above the loop already mentions a connect "the system takes long to give up on", but it only deals with what that means for a stop.

What it means for the retry is the real gap. While the system still considers the connect to be under way, the worker makes no new attempt, and the system repeats its request at growing intervals. With the usual Linux defaults the requests go out at about 0, 1, 3, 7, 15, 31 and 63 seconds, and the connect fails only after roughly two minutes. The retry delay, 5 seconds by default, plays no part during that time.

Take an agent host that drops everything and starts answering 35 seconds after the connect began. Under the present lines the request at 31 seconds is lost, and the next one leaves at about 63 seconds, so the connector sits idle for some 28 seconds although the agent is ready. With a 20 second limit, the first attempt ends at 20 and the second starts at about 25. Its own repeats fall at roughly 26, 28, 32 and 40 seconds, so the agent is met at about 40.

I choose 20 seconds because it leaves room for the Linux repeats up to the one at 15 seconds, so a lossy network or a slow agent still gets several chances. A much shorter limit would abandon connects that are about to succeed. A much longer one would let the intervals grow again, which is the problem I want to remove. On Windows the system probably gives up after about the same time by itself, so the difference there should be small.

The limit is a constant beside the others at the top of the file. A field in `ConnectorTiming` would be the natural home if tests were to shorten it, but that struct belongs to the header, and the library itself needs only one value. Reusing `retry_delay_ms` as the limit would be wrong: it describes the pause between attempts, and a test that shortens it to a few milliseconds would then also cut off healthy connects.

The helper has to report three results instead of two, because a stop and an expired limit lead to different outcomes. I replace the `bool` with a small enum, `ConnectWait`, and rename the helper to `WaitForConnect`, since waiting for a connect is what it now describes. Its order of sources stays the same, with stop first, so a stop still wins when both sources are ready. A failed wait still raises the internal check and then counts as a stop, as it does now.

Passing the full 20 seconds to every wait would not be enough. The loop can go round more than once for a single attempt, because a wake-up need not bring the connect's outcome, and each round would start the limit afresh. A `Countdown` fixed when the waiting begins avoids this: if a wake-up without an outcome comes after 12 seconds, the next wait gets about 8000 ms and not 20000. It uses `steady_clock`, so setting the system's clock neither shortens nor extends an attempt.

`LeftMs` returns 0 once the time is up, and `WaitForFirst` with 0 is a look at the sources without waiting, the way the event loop probably uses it too. An outcome that has arrived just as the limit passes is therefore still served, and only an attempt with nothing to report is given up. The value is rounded up to whole milliseconds, so the last fraction of a millisecond is waited for and not polled.

When the limit passes, `Connect` clears `connecting_` and returns `ConnectOutcome::kFailed`. A new enumerator is not needed: the header says that `kFailed` leaves the cause as the last error and the socket attached, and an expired attempt fits that description exactly. The caller then probably handles it as it handles a refused connect, reporting the error, destroying the socket and coming back after the retry delay. Leaving the socket alone in `Connect` keeps that ownership rule intact.

The last error needs an explicit value, because the system has reported none at this point. I use the code that the system gives for a connect nobody answered: `ETIMEDOUT` on POSIX and 10060, which is `WSAETIMEDOUT`, on Windows. The C library's `ETIMEDOUT` on Windows has a different value from WinSock's, so one name for both platforms would put a misleading number in the report. Anyone who watches for the timeout code keeps seeing the same one, only sooner.

Because the code is the same, it does not tell whether the system or the connector gave up, so one sentence goes out through `Tell` to the log and the console. It names the limit and the time until the next attempt. Writing it may disturb the thread's last error, so `SetLastErrorCode` comes after it and directly before the return. The sentence appears once per expired attempt, and every other outcome leaves without it.

The text needs both durations in readable form, and `RetryDelayText` already does that conversion for the refused-agent message. I rename it to `DelayText`, since it now formats a limit as well as a delay, and its result does not change: 5000 gives "5 s", 20000 gives "20 s" and 50 gives "50 ms". The refusal message in `AdmitAgent` only follows the new name, so its wording stays as it is.

One case deserves a closer look: the next attempt uses the same network event on Windows. An event from the abandoned socket could be signalled just before that socket is detached, and the new attempt would then wake once without an outcome of its own. That is harmless, because `connect_done_` is reset before the loop, the dispatch finds nothing for the new socket, and the loop waits again for the time that is left. After a stop this could not matter, since no further attempt followed.

A test should pin down three things. With a listener whose queue is full, an attempt ends after about 20 seconds with the timeout code and the new sentence, and another attempt follows. A stop in the middle of such a wait returns promptly and writes no such sentence. A refused connect still fails at once with its own code. The first test is slow, because the limit is fixed, so it belongs with the longer end-to-end tests; the other two need no long wait. I still have to check that no existing test holds a connect open for longer than the limit.

@@ -1,5 +1,7 @@
 #include "host/agent_connector.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +39,18 @@
 // The network events the worker serves: the connect's outcome, input, room to write and the
 // peer's close. Any other would only wake it for nothing.
 constexpr long kServedEvents = kNetRead | kNetWrite | kNetConnect | kNetClose;
+// How long one connect attempt waits for its outcome before the connector gives it up. The system
+// may go on for minutes, repeating its request at growing intervals, so that an agent which comes
+// back in between is met late; a new attempt asks again at once. Long enough for several of the
+// system's repeats, so that a slow agent or a lossy network still gets its chance.
+constexpr uint32_t kConnectLimitMs = 20000;
+// The last error of an attempt given up at that limit: the code the system itself reports for a
+// connect nobody answered. Not <cerrno>'s on Windows, where WinSock has numbers of its own.
+#ifdef _WIN32
+constexpr uint32_t kConnectUnanswered = 10060;  // WSAETIMEDOUT
+#else
+constexpr uint32_t kConnectUnanswered = ETIMEDOUT;
+#endif
 
 // The Register message of one connection.
 ConnectorMsg MakeRegister(int32_t gsid, uint16_t port) {
@@ -61,8 +75,9 @@
   return frame.Size();
 }
 
-// "5 s" for the library's delay; a test's shorter one in milliseconds.
-std::wstring RetryDelayText(uint32_t delay_ms) {
+// "5 s" for the library's retry delay, "20 s" for the connect limit; a test's shorter delay in
+// milliseconds.
+std::wstring DelayText(uint32_t delay_ms) {
   if (delay_ms % 1000 == 0) return std::to_wstring(delay_ms / 1000) + L" s";
   return std::to_wstring(delay_ms) + L" ms";
 }
@@ -87,14 +102,37 @@
   }
 }
 
-// Waits for either source without a time limit: true when done was signalled, false when stop
-// was (stop wins when both are) or the wait failed.
-bool WaitUnlessStopped(const SignalEvent& stop, WaitSource done) {
-  const WaitSource sources[] = {stop.Source(), done};
-  const uint32_t result = WaitForFirst(sources, 2, kInfinite);
-  if (result == kWaitObject0 + 1) return true;
+// The time one connect attempt has left, over however many waits it takes: a wake-up that brings
+// no outcome must not start the limit afresh. Runs from its construction.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is up.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// How a wait for a connect's outcome ended.
+enum class ConnectWait { kSignaled, kStopped, kTimedOut };
+
+// Waits for either source, at most timeout_ms (0 only looks): kSignaled when network was
+// signalled, kStopped when stop was (stop wins when both are) or the wait failed, kTimedOut when
+// neither was in time.
+ConnectWait WaitForConnect(const SignalEvent& stop, WaitSource network, uint32_t timeout_ms) {
+  const WaitSource sources[] = {stop.Source(), network};
+  const uint32_t result = WaitForFirst(sources, 2, timeout_ms);
+  if (result == kWaitObject0 + 1) return ConnectWait::kSignaled;
+  if (result == kWaitTimeout) return ConnectWait::kTimedOut;
   if (result != kWaitObject0) CheckFailed();
-  return false;
+  return ConnectWait::kStopped;
 }
 
 }  // namespace
@@ -444,7 +482,7 @@
   } else {
     const std::wstring why = verdict.unknown_why.empty() ? L"" : L"; " + verdict.unknown_why;
     Tell(L"Agent refused at " + at + L": " + verdict.finding + why +
-         L"; closed before sending, next attempt in " + RetryDelayText(timing_.retry_delay_ms));
+         L"; closed before sending, next attempt in " + DelayText(timing_.retry_delay_ms));
   }
   return verdict.admitted;
 }
@@ -472,14 +510,26 @@
   connecting_ = true;
   connect_done_ = false;
   connect_error_ = 0;
-  // Waited for together with stop: a connect the system takes long to give up on (an agent
-  // whose listen queue is full drops the attempts) never holds a stop.
+  // Waited for together with stop, and no longer than the limit: a connect the system takes long
+  // to give up on (an agent whose listen queue is full drops the attempts) never holds a stop,
+  // nor the next attempt.
+  const Countdown countdown(kConnectLimitMs);
   while (!connect_done_ && AttachedSocket() != nullptr) {
-    if (!WaitUnlessStopped(*stop_event_, NetworkWaitSource())) {
-      connecting_ = false;
-      return ConnectOutcome::kStopped;
-    }
-    OnSignaled();
+    switch (WaitForConnect(*stop_event_, NetworkWaitSource(), countdown.LeftMs())) {
+      case ConnectWait::kSignaled:
+        OnSignaled();
+        break;
+      case ConnectWait::kStopped:
+        connecting_ = false;
+        return ConnectOutcome::kStopped;
+      case ConnectWait::kTimedOut:
+        connecting_ = false;
+        Tell(L"Connect given up: no answer within " + DelayText(kConnectLimitMs) +
+             L", next attempt in " + DelayText(timing_.retry_delay_ms));
+        // After the line, whose writing may change the last error.
+        SetLastErrorCode(kConnectUnanswered);
+        return ConnectOutcome::kFailed;
+    }
   }
   connecting_ = false;
   if (connect_error_ != 0 || AttachedSocket() == nullptr) {
